When the server refuses several of a learner's writes, the pending-writes card on the Profile tab makes the learner acknowledge them one at a time, with a separate "รับทราบ" press for each. After a run of refusals that is tedious, and the refused entries clutter the card until the last press. When two or more refused writes are listed, the card should also say how many were refused and offer a single press that dismisses those refused writes together. Writes that are still waiting must not be dismissed by it, and the button on each refused write should keep working as it does now.

Today the only way to clear a refused write from the card is the button in its own row. In `rebuild`, each write with `write.refused` set gets a `PillButton` named `pendingWriteDismiss`, and its click handler captures one `id` and calls `state::outbox().dismiss(id)` once. The outbox keeps a refused write until the learner dismisses it, so five refusals cost five presses, and the rows are redrawn under the learner's pointer between them.

The need is therefore a second control that covers the whole group. It belongs in `rebuild`, because that function already visits every pending write and knows which ones are refused. While the loop draws the rows I can append each refused id to a list called `refusedIds`, and after the loop I can draw one more row if the list is long enough. The card needs no new member for this, because the extra row is thrown away and drawn again like the others.

I set the threshold, `dismissAllFrom`, at 2. With a single refused write the shared button would do exactly what the button in that row does, and two buttons with the same effect side by side only raise the question of how they differ. With none refused there is nothing to acknowledge. The extra row shows "ไม่สำเร็จ N รายการ" in the error colour, and its button reads "รับทราบทั้งหมด". The count also helps with the heading, which is built from `pending.size()` and so counts refused and waiting writes together. I leave the heading itself as it is.

Take a pending list with ids 4, 7 and 9, where 4 and 9 are refused and 7 still waits. Now the card draws three rows, two of them with a dismiss button, and clearing both refusals takes two presses. With the change the same three rows appear, followed by a row that says "ไม่สำเร็จ 2 รายการ", whose button calls `dismiss` for 4 and then for 9. Write 7 is never in `refusedIds`, so the press does not touch it. If only 4 is refused, `refusedIds` has size 1 and the card looks as it does today.

The handler could instead read `state::outbox().pending()` at the moment of the click and dismiss whatever is refused by then. I prefer to capture the ids when the row is drawn, for two reasons. Dismissing means that the learner has seen the refusal, and the captured ids are exactly the ones on display. Also, `pending()` returns a reference to the outbox's own list, and `dismiss` presumably changes that list, so looping over it while dismissing would risk using invalid iterators. A `QList<qint64>` copied into the lambda avoids both problems.

Re-entrancy needs some care. Each `dismiss` probably makes the outbox report a change straight away, which runs `rebuild` in the middle of the click handler's loop. The first such call already discards the row holding the pressed button. That is safe because rows go through `deleteLater`, so the button and the ids captured by its connection outlive the handler. The existing comment explains this choice only for a row's own dismiss button, so it should also mention that one press may now cause several redraws.

The clean-up loop also decides how the new row is built. It takes each item from `m_rows` and deletes `item->widget()` if there is one. Had I added a bare `QHBoxLayout` to `m_rows`, the item would have no widget, the layout would be deleted, and the label and button inside it would stay behind as orphaned children of the card. So the extra row is a `QWidget` with its own layout, as the write rows are, and a short comment says why.

Both kinds of button need the same colour, the same height of 32, an accessible name and a click that dismisses something. Rather than write that twice, I move it into a file-local function, `dismissButton`, which takes the ids to dismiss as a list. A row's own button passes a list with its one id, so it behaves as before. Its object name stays `pendingWriteDismiss`, and its accessible name is still the button text, a space and the write's label.

For a screen reader, the shared button's accessible name is its text followed by the summary, for example "รับทราบทั้งหมด ไม่สำเร็จ 2 รายการ". That keeps it distinct from the single buttons and says how much it covers. The new row, its label and its button also get object names of their own, so a lookup of `pendingWrite` or `pendingWriteDismiss` by exact name still finds just the rows and buttons for single writes.

The new text can live in the source file. The header publishes `dismissText` and `sendNowText` as constants, but nothing else has to refer to the new wording yet, and a file-local constant keeps the class's interface unchanged. It goes through `QString::fromUtf8` like the other button texts.

A test should put two refused writes and one waiting write in the outbox, check that the button named `pendingWritesDismissAll` exists, click it, and expect `pending()` to hold only the waiting write. It should also check that the button is absent with exactly one refused write, and that a row's own button still dismisses only its own write. Since rows are removed with `deleteLater`, such a test has to let deferred deletions run before it looks for buttons that should be gone.

@@ -1,8 +1,8 @@
 /*
  * Lists the writes waiting in the shared outbox and lets the learner send them now or dismiss
- * refused ones. The card keeps no copy of the list: its buttons only call the outbox, and the
- * outbox's change signal makes rebuild draw all rows again. The heading and the send button stay
- * for the life of the card, while the rows are replaced each time.
+ * refused ones, singly or all together. The card keeps no copy of the list: its buttons only call
+ * the outbox, and the outbox's change signal makes rebuild draw all rows again. The heading and
+ * the send button stay for the life of the card, while the rows are replaced each time.
  */
 #include "screens/profile/PendingWritesCard.h"
 
@@ -15,9 +15,35 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+constexpr const char *dismissAllText = "รับทราบทั้งหมด";
+// One refused write has its own button; a press for all is offered from two on.
+constexpr int dismissAllFrom = 2;
+
+// A button that dismisses the refused writes `ids`. `about` says what they are; it is added to
+// the accessible name so that several dismiss buttons can be told apart.
+ui::PillButton *dismissButton(const QString &text, const QString &objectName, const QString &about,
+                              const QList<qint64> &ids, QWidget *card)
+{
+    auto *button = new ui::PillButton(text, ui::Colors::error);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text + QLatin1Char(' ') + about);
+    button->setFixedHeight(32);
+    // The ids are copied, since the outbox's list may change with each dismissal.
+    QObject::connect(button, &QPushButton::clicked, card, [ids] {
+        for (const qint64 id : ids)
+            state::outbox().dismiss(id);
+    });
+    return button;
+}
+
+} // namespace
 
 PendingWritesCard::PendingWritesCard(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +82,8 @@
 void PendingWritesCard::rebuild()
 {
     // A layout item does not own its widget, so both are deleted. The row goes by deleteLater
-    // because this may run inside the click of its own dismiss button.
+    // because this may run inside the click of its own dismiss button, and more than once when
+    // that button dismisses several writes.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *row = item->widget())
             row->deleteLater();
@@ -67,6 +94,7 @@
     setVisible(!pending.isEmpty());
     m_heading->setText(headingText(int(pending.size())));
     m_heading->setAccessibleName(m_heading->text());
+    QList<qint64> refusedIds;
     for (const auto &write : pending) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("pendingWrite"));
@@ -81,18 +109,24 @@
             QStringLiteral("color: %1;").arg((write.refused ? ui::Colors::error : ui::Colors::mutedText).name()));
         line->addWidget(label, 1);
         if (write.refused) {
-            auto *dismiss = new ui::PillButton(QString::fromUtf8(dismissText), ui::Colors::error);
-            dismiss->setObjectName(QStringLiteral("pendingWriteDismiss"));
-            // The write's label is added so that several dismiss buttons can be told apart by
-            // name.
-            dismiss->setAccessibleName(QString::fromUtf8(dismissText) + QLatin1Char(' ') + write.label);
-            dismiss->setFixedHeight(32);
-            // The id is copied, since the reference to the write is not to be relied on after this
-            // loop.
-            const qint64 id = write.id;
-            connect(dismiss, &QPushButton::clicked, this, [id] { state::outbox().dismiss(id); });
-            line->addWidget(dismiss);
+            refusedIds.append(write.id);
+            line->addWidget(dismissButton(QString::fromUtf8(dismissText), QStringLiteral("pendingWriteDismiss"),
+                                          write.label, {write.id}, this));
         }
+        m_rows->addWidget(row);
+    }
+    if (refusedIds.size() >= dismissAllFrom) {
+        // A widget and not a bare layout, because the clean-up above deletes only widgets.
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("pendingWritesRefused"));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        const QString summary = QStringLiteral("ไม่สำเร็จ %1 รายการ").arg(refusedIds.size());
+        auto *label = ui::wrappedLabel(summary, ui::TextRole::BodyMedium, QStringLiteral("pendingWritesRefusedText"));
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::error.name()));
+        line->addWidget(label, 1);
+        line->addWidget(dismissButton(QString::fromUtf8(dismissAllText), QStringLiteral("pendingWritesDismissAll"),
+                                      summary, refusedIds, this));
         m_rows->addWidget(row);
     }
 }
